The span-reading helper in the waveform iterator tests looks at channel 0 only, so it cannot show which records a fractional step merges in the other channels. Let it read a chosen channel, and check a fractional walk on each channel of a three-channel container.

The helper `walk` turns each step of a `WaveformIterator` into a `Span` of record indices, but it always takes `getSamples().at (0)`. Its comment gives the reason: in channel 0 the upper end is the last index plus 0.5, with no channel offset. The iterator keeps one result per channel, so an error in how it picks records for a later channel would go unnoticed in any test that reads spans through this helper. Fractional steps are the interesting case, because their rounded edges give spans of alternating length.

Changing the index passed to `at` is not enough. With a step of 2.5 over ten records, the last step merges records 8 and 9. Channel 0 gives [8, 9.5], and subtracting 0.5 yields the span 8 to 9. Channel 1 gives [8, 10.5], and the present arithmetic would turn that into 8 to 10, which is wrong by one. Subtracting the channel number as well brings channel 1 back to 9, and does the same for channel 2, whose upper end is 11.5.

I add the channel as a last parameter of `walk` with a default of 0. Existing calls then still compile and compute the same spans, since the extra subtraction is zero for them. Having `walk` compare all channels internally would also work, but a failure could then be reported without the channel that the caller asked about. A separate test also leaves the existing single-channel expectations alone.

The new test should pin down the exact spans 0 to 2, 3 to 4, 5 to 7 and 8 to 9 for each of three channels. The step edges 0, 2.5, 5, 7.5 and 10 round to 0, 3, 5, 8 and 10, because halves go away from zero. The span count has to be asserted before the element comparison, as one index runs over both lists, and each message should carry the channel number. The comment about reading channel 0 only becomes false, so it has to explain the offset instead.

@@ -54,18 +54,20 @@
     int last;
 };
 
-// Walks with start and step given in waveform samples; returns the spans read back from the ranges.
-std::vector<Span> walk (const WaveformContainer& container, float startInWaveformSamples, float stepInWaveformSamples)
+// Walks with start and step given in waveform samples; returns the spans read back from the ranges of `channel`.
+std::vector<Span> walk (const WaveformContainer& container, float startInWaveformSamples, float stepInWaveformSamples,
+                        int channel = 0)
 {
     const float seconds = container.getSecondsPerWaveformSample();
     auto iterator = container.createIterator (startInWaveformSamples * seconds, stepInWaveformSamples * seconds);
     std::vector<Span> spans;
     while (iterator.next())
     {
-        // Only channel 0 is read, because there the upper end is last + 0.5 with no channel
-        // offset. A step over records 3 to 5 reads back as [3, 5.5] and becomes { 3, 5 }.
-        const auto& sample = iterator.getSamples().at (0);
-        spans.push_back ({ static_cast<int> (sample.getMin()), static_cast<int> (std::lround (sample.getMax() - 0.5f)) });
+        // The upper end is last + 0.5 + channel, so both offsets come off again. A step over records
+        // 3 to 5 reads back as [3, 5.5] in channel 0 and [3, 6.5] in channel 1; both become { 3, 5 }.
+        const auto& sample = iterator.getSamples().at (static_cast<std::size_t> (channel));
+        const float upperOffset = 0.5f + static_cast<float> (channel);
+        spans.push_back ({ static_cast<int> (sample.getMin()), static_cast<int> (std::lround (sample.getMax() - upperOffset)) });
         // An iterator that never ends then fails the caller's count check instead of hanging the
         // test.
         if (spans.size() > 1000)
@@ -245,6 +247,23 @@
         {
             EXPECT_EQ (spans[i].first, c.spans[i].first) << "length " << c.length << " span " << i;
             EXPECT_EQ (spans[i].last, c.spans[i].second) << "length " << c.length << " span " << i;
+        }
+    }
+}
+
+TEST (WaveformIterator, FractionalStepsMergeTheSameRecordsInEveryChannel)
+{
+    // The edges 0, 2.5, 5, 7.5 and 10 round to 0, 3, 5, 8 and 10, whichever channel is read.
+    const auto container = makeIndexed (10, 3);
+    const std::vector<Span> expected = { { 0, 2 }, { 3, 4 }, { 5, 7 }, { 8, 9 } };
+    for (int channel = 0; channel < container.getNumChannels(); ++channel)
+    {
+        const auto spans = walk (container, 0.0f, 2.5f, channel);
+        ASSERT_EQ (spans.size(), expected.size()) << "channel " << channel;
+        for (std::size_t i = 0; i < spans.size(); ++i)
+        {
+            EXPECT_EQ (spans[i].first, expected[i].first) << "channel " << channel << " span " << i;
+            EXPECT_EQ (spans[i].last, expected[i].last) << "channel " << channel << " span " << i;
         }
     }
 }
